The BLOB check tests never report on a BLOB whose length lies at the limit between a short and a whole root. Cover a BLOB of 11 bytes and one of 12, so that a wrong kind or length at that limit gets noticed.

The opening comment describes a table with an empty, a short, a whole and a tree BLOB, so each of these kinds is represented, but one sample per kind says little about where one kind ends and the next begins. The engine's constants put that limit at `kMaxShort`, which is 11. A short root is 13 bytes: the kind byte, up to 11 data bytes and a length byte. A whole root is the kind byte followed by the data, so 12 data bytes also give an item of 13 bytes. Two BLOBs that differ by one byte therefore have roots of the same size, and only the kind byte tells the check how to work out the length. An off-by-one error is most likely to show there.

I put this in a test of its own instead of adding records to the shared sound table, because other expectations probably depend on the number of BLOBs in that table. It does not belong among the damage cases either, since both BLOBs are sound and the report should hold no problems.

The new test creates BLOBs of 11 and 12 bytes in one transaction, stores each in the Doc field of its own record with a null memo, and commits. It builds the expected text from the BLOB number while that is at hand, before `Inspect` replaces the engine. For 11 bytes the text ends in "kind 3 length 11", and for 12 bytes in "kind 4 length 12". At present no test asks for either. Including the block and slot ties each expectation to its own BLOB, so a matching kind and length on another record cannot satisfy it.

The test also expects an empty problem list, which catches a check that lists the right line but still objects to a root filled to its limit. The opening comment describes the tests in order, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Tests what the table check reports about BLOBs, on a table whose three records hold an empty, a
  * short, a whole and a tree BLOB. SetUp commits that sound table. The first test reads the
  * report's lines and then adds a BLOB without a record; the second damages the table in one way
- * per case, looks for the matching problem and puts the saved file bytes back. Inspect drops the
- * BLOB engine for the duration of the check and makes a new one.
+ * per case, looks for the matching problem and puts the saved file bytes back. The third adds the
+ * longest short BLOB and the shortest whole one and reads their lines. Inspect drops the BLOB
+ * engine for the duration of the check and makes a new one.
  */
 #include "storage/blob_check.h"
 
@@ -170,5 +171,24 @@
   }
 }
 
+TEST_F(BlobCheckTest, ListsTheKindsAroundTheLongestShortBlob) {
+  std::vector<std::string> expected;
+  {
+    ThvBaseTransaction t(manager_, false);
+    // A short root (kind 3) takes up to 11 bytes; one byte more makes a whole root (kind 4).
+    for (size_t length : {11, 12}) {
+      ThvBlobNumber n = Blob(t, std::vector<uint8_t>(length, 'b'));
+      Insert(t, static_cast<int32_t>(length), n, -1);
+      expected.push_back("field Doc: BLOB " + std::to_string(HeapRefBlock(n)) + ":" + std::to_string(HeapRefSlot(n)) +
+                         (length == 11 ? " kind 3 length 11" : " kind 4 length 12"));
+    }
+    manager_.Commit(t, true);
+  }
+  ThvTableReport report = Inspect();
+  EXPECT_TRUE(report.problems.empty()) << ::testing::PrintToString(report.problems);
+  for (const std::string& line : expected)
+    EXPECT_TRUE(HasText(report.lines, line)) << line << ::testing::PrintToString(report.lines);
+}
+
 }  // namespace
 }  // namespace halvo
